The shell link fuzz target exercises the activation route only with the body that a second start would forward. Other local clients can also post activations, so links, paths and bodies that a second start would not choose go untested. The target also stops once the body is read, so the channel that carries accepted activations to the activation loop isn't exercised.

Please have the target post each non-empty word to the route as a link, as a path and as a complete body. Accepted activations should then go through the channel, with its order, bound and disconnection checked. Keep the existing checks.

The target covers one start of the shell. In check_forward, find_activation_url turns all the words into a single ActivationRequest, activation_body writes it as JSON, and parse_shell_activation reads it back. So one input gives the route exactly one body, however many words it holds. That body always comes from our own chooser and our own writer.

The route has a wider audience than that. Activations can be posted by any local client of the user, not only by a second start of the shell. Whatever find_activation_url declines to pick never reaches parse_shell_activation here, and neither does JSON that activation_body didn't write. The fuzzer can mutate words for as long as it likes without getting past that filter.

The second gap comes after the read. Once kind and value match the request, check_forward looks at the link's action and returns. In the running shell, an accepted activation goes through forward_shell_activation into a bounded channel, and the activation loop takes it out with try_receive. The header promises quite a lot here: messages are never waited for, the oldest one goes when kActivationQueueLimit is reached, and the receiver is told when every sender is gone. This target tests none of that, although it already holds real accepted activations that could drive it.

I considered a separate fuzz target for the route and the channel. It would have to cut its input into words again and repeat the check on accepted links, and its corpus would start without the link-shaped words this one collects. Reusing the words here is cheaper, and the input format stays the same: the first byte keeps its meaning and the NUL-separated words keep theirs, so existing seeds remain useful.

The checks on a read body should hold for any body, so they belong in one place. I move the call to parse_shell_activation into route_reads, which returns the activation or nothing. It insists on a reason for every refusal and holds the value to kActivationTextLimit, since the route's texts are documented as at most 8 KiB. It also takes over the link action check with the same three kWithoutAction names. check_forward keeps its own rule that only a link or a path can be refused, and still requires the kind and value to equal the request.

One detail of the action check needs care once arbitrary links arrive. The dispatcher adopts an auth callback into the stored session rather than choosing an action for it, so the action check has no meaning for such a link. route_reads therefore returns an auth callback without looking at its action. As far as I know, find_activation_url never hands over an auth callback as a DeepLink, so nothing that was checked before is lost. A link that doesn't begin with "lumenweaver:" is no trouble either, because deep_link_action answers "open-sharing" for it, and that name is in kWithoutAction.

check_posted then takes one word and plays the local client. It writes the word as a DeepLink and as an OpenZuzod request, checks that the body is valid JSON whenever the word is valid UTF-8, and reads the body. If the route accepts it, kind and value must be exactly what was posted. Refusal is fine for both forms, since most words are neither a link nor a path. I don't demand that an accepted path satisfies is_zuzod_path_arg. The route probably applies that rule, but this still has to be confirmed in its implementation before a check may rest on it.

The same word also goes to the route untouched, as the whole body. There is no expected value to compare with in this case, so the promise is a round trip: an activation read from a foreign body, written again by activation_body, must be accepted with the same kind and value. That ties the reader to the writer without the target knowing any member name of the body, so it doesn't turn into a second copy of the format.

Empty words are left out of check_posted. An empty text is neither a link nor a path, and whether the route treats an empty member as absent isn't something this target should decide. The desktop entry check still runs for every word, including empty ones, because check_link_scheme_entry is called before that condition.

Take an input with the two words "lumenweaver:?action=open-home" and "lumenweaver:?action=open-flow". Under the present lines the route sees one body, for whichever request find_activation_url returns, and at least one of the two words is never read by it. Under the new lines it sees that body and then three more for each word, seven in all. If the route accepts the links, which it should because both actions are supported, the accepted list holds the forwarded request and both links. The path forms are probably refused because neither word ends in ".zuzod", and the untouched words are refused because they aren't JSON.

check_channel takes that list. Each activation goes in through forward_shell_activation, whose reply must carry "ok" as true. The receiver must then hand the messages out in posting order with background unset, report Empty, and report Disconnected after the only sender has been replaced by an empty one. Everything happens on one thread, which suits a fuzz target: the order is fixed and a failure reproduces. Locking under contention isn't what this is meant to test.

The bound would hardly be reached by words alone. kMaxWords caps the words, and most of them are accepted in one form at most, so a list longer than 64 would be rare. After the first pass I therefore repeat the accepted activations until the list is longer than kActivationQueueLimit and run check_channel again. With a single accepted activation, the first pass posts one message and receives one. The second pass posts 65, and exactly 64 must come out, starting from index 1, before Empty. Where the activations differ, the comparison by index also shows that the oldest was dropped and not the newest. Today neither pass exists, so the same input ends with the desktop entry check.

The added cost per input is small: three more bodies written or read per word, plus a second body for each untouched word that is accepted, and at most a few hundred queue operations on short strings. An input with nothing accepted skips the second pass and only checks that a fresh channel is Empty and then Disconnected. No test elsewhere needs adjusting, since the target is its own test. What it should pin down is the exact return of posted values, a reason for every refusal, and the channel's order, bound and end.

Two smaller things follow from this. check_forward gets a parameter for the accepted activations, which is safe because it sits in the unnamed namespace and LLVMFuzzerTestOneInput is its caller. The opening comment says what each word stands for, so it has to mention the posted forms and the channel. The accepted values are moved into the list, so I also include the utility header for std::move.

@@ -3,7 +3,9 @@
 // command-line reader, then through a second start's choice of what to forward to the running shell
 // and its activation body, which the running shell's activation route reads back, and a forwarded
 // link through the shell's link dispatcher's choice of action. Each word also stands as the program
-// path in the link scheme's desktop entry, whose Exec line must hand the path back unchanged.
+// path in the link scheme's desktop entry, whose Exec line must hand the path back unchanged, and
+// (unless empty) as a link, a path and a whole body that some local client posts to the activation
+// route. What the route accepted then passes the bounded channel to the activation loop.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.hpp"
@@ -107,7 +110,29 @@
     LW_FUZZ_CHECK(back.has_value() && *back == fdn::utf8_lossy(program));
 }
 
-void check_forward(const std::vector<std::string>& args, bool tray_only) {
+// What the running shell's activation route reads in a body, with what holds for every activation it
+// accepts; none when it refuses the body, which it never does without a reason.
+std::optional<lwcore::ShellActivation> route_reads(std::string_view body) {
+    auto read = lwcore::parse_shell_activation(body);
+    if (!read) {
+        LW_FUZZ_CHECK(!read.error().text.empty());
+        return std::nullopt;
+    }
+    LW_FUZZ_CHECK(read->value.size() <= lwcore::kActivationTextLimit);
+    // What the running shell then does with a link it accepted; an auth callback is adopted and
+    // chooses no action.
+    if (read->kind == lwcore::ShellActivation::Kind::DeepLink && !lwcore::is_auth_callback_url(read->value)) {
+        static constexpr std::array<std::string_view, 3> kWithoutAction = {"import-workspaces", "open-runtime",
+                                                                            "open-sharing"};
+        const std::string action = lwcore::deep_link_action(read->value);
+        LW_FUZZ_CHECK(lwcore::is_supported_deep_link_action(action) ||
+                      std::find(kWithoutAction.begin(), kWithoutAction.end(), action) != kWithoutAction.end());
+    }
+    return std::move(*read);
+}
+
+void check_forward(const std::vector<std::string>& args, bool tray_only,
+                   std::vector<lwcore::ShellActivation>& accepted) {
     using K = lwcore::ShellActivation::Kind;
     const lwcore::ActivationRequest request = lwcore::find_activation_url(args, tray_only);
     const bool from_args = std::find(args.begin(), args.end(), request.value) != args.end();
@@ -123,21 +148,57 @@
 
     const std::string body = lwcore::activation_body(request);
     if (fdn::is_valid_utf8(request.value)) LW_FUZZ_CHECK(fdn::json::parse_value(body).has_value());
-    auto read = lwcore::parse_shell_activation(body);
+    auto read = route_reads(body);
     if (!read) {
-        // Only a link or a path can be refused, and never without a reason.
+        // Only a link or a path can be refused.
         LW_FUZZ_CHECK(request.kind == K::DeepLink || request.kind == K::OpenZuzod);
-        LW_FUZZ_CHECK(!read.error().text.empty());
         return;
     }
     LW_FUZZ_CHECK(read->kind == request.kind && read->value == request.value);
-    if (read->kind != K::DeepLink) return;
-    // What the running shell then does with the link it accepted.
-    static constexpr std::array<std::string_view, 3> kWithoutAction = {"import-workspaces", "open-runtime",
-                                                                        "open-sharing"};
-    const std::string action = lwcore::deep_link_action(read->value);
-    LW_FUZZ_CHECK(lwcore::is_supported_deep_link_action(action) ||
-                  std::find(kWithoutAction.begin(), kWithoutAction.end(), action) != kWithoutAction.end());
+    accepted.push_back(std::move(*read));
+}
+
+// A local client may post what no second start would choose: the word as a link, as a path, and as
+// the whole body.
+void check_posted(const std::string& word, std::vector<lwcore::ShellActivation>& accepted) {
+    using K = lwcore::ShellActivation::Kind;
+    for (const K kind : {K::DeepLink, K::OpenZuzod}) {
+        const std::string body = lwcore::activation_body({kind, word});
+        if (fdn::is_valid_utf8(word)) LW_FUZZ_CHECK(fdn::json::parse_value(body).has_value());
+        if (auto read = route_reads(body)) {
+            LW_FUZZ_CHECK(read->kind == kind && read->value == word);
+            accepted.push_back(std::move(*read));
+        }
+    }
+    if (auto read = route_reads(word)) {
+        // Written again the way a second start writes it, it asks for the same.
+        const auto again = route_reads(lwcore::activation_body(*read));
+        LW_FUZZ_CHECK(again && again->kind == read->kind && again->value == read->value);
+        accepted.push_back(std::move(*read));
+    }
+}
+
+// The activation loop receives what was posted in its order, without the oldest past the bound, and
+// learns when the last sender is gone.
+void check_channel(const std::vector<lwcore::ShellActivation>& posted) {
+    using State = lwcore::ActivationReceiver::State;
+    auto channel = lwcore::ActivationChannel::create();
+    for (const auto& p : posted) {
+        const auto reply = lwcore::forward_shell_activation(channel.sender, p);
+        LW_FUZZ_CHECK(reply.has_value());
+        const auto* ok = reply->find("ok");
+        LW_FUZZ_CHECK(ok != nullptr && ok->is_bool() && ok->as_bool());
+    }
+    lwcore::ActivationMessage message;
+    const std::size_t kept = std::min(posted.size(), lwcore::kActivationQueueLimit);
+    for (std::size_t i = posted.size() - kept; i < posted.size(); ++i) {
+        LW_FUZZ_CHECK(channel.receiver.try_receive(message) == State::Message);
+        LW_FUZZ_CHECK(message.activation.kind == posted[i].kind && message.activation.value == posted[i].value);
+        LW_FUZZ_CHECK(!message.background);
+    }
+    LW_FUZZ_CHECK(channel.receiver.try_receive(message) == State::Empty);
+    channel.sender = lwcore::ActivationSender();
+    LW_FUZZ_CHECK(channel.receiver.try_receive(message) == State::Disconnected);
 }
 
 }  // namespace
@@ -154,7 +215,17 @@
         rest.remove_prefix(nul + 1);
     }
     check_command_line(args);
-    check_forward(args, tray_only);
-    for (const auto& a : args) check_link_scheme_entry(a);
+    std::vector<lwcore::ShellActivation> accepted;
+    check_forward(args, tray_only, accepted);
+    for (const auto& a : args) {
+        check_link_scheme_entry(a);
+        if (!a.empty()) check_posted(a, accepted);
+    }
+    check_channel(accepted);
+    if (!accepted.empty()) {
+        // The same activations over and over, until the channel cannot hold them all.
+        for (std::size_t i = 0; accepted.size() <= lwcore::kActivationQueueLimit; ++i) accepted.push_back(accepted[i]);
+        check_channel(accepted);
+    }
     return 0;
 }
